The log-space tests exercise the exact sum and the normalisation on float data only through vectors, and never sum an empty range, although the header promises -infinity there. Cover the float pointer and index forms, empty sums, and normalising part of an array without disturbing its neighbours.

The float check at the end of the exact-sum test passes the whole vector f to log10SumLog10. The header also declares a float form taking two pointers and one taking values, start and end. These are separate overloads, so a mistake in one of them, such as ignoring start, would not show up in the vector check. The header also says that an empty range gives -infinity. The neighbouring check on none covers -infinity only for a range that has entries.

The normalisation checks have a similar gap. The pointer call on l covers the entire double array, so it cannot tell whether the function stays within its bounds, and it does not reach the float pointer overload.

I extend the two existing tests instead of writing new ones, because f and three already provide the data and the reference value for the full float sum is already there. For the index form I compute the expected value from the powers of ten of the two selected entries. I keep the 1e-5 tolerance of the existing float check, since the inputs are rounded to float. Empty ranges are compared exactly, because -infinity leaves no room for rounding. I check them through pointers and indices for both element types, and through an empty double vector.

For example, summing entries 1 and 2 of f, which are -1.7 and -2.25, should give about -1.592, while the full sum is about -1.5816. The difference of roughly 0.01 is far above the tolerance, so an ignored start would fail. For normalisation I use the float array 5, 0, 0, 7 and pass only the middle two entries. They should become 0.5 each, while 5 and 7 stay exactly as they are. If the 7 leaked into the sum, the middle values would drop to about 1e-7, and a write outside the range would change one of the outer values. Today neither input is checked; the new assertions pin both down without changing any existing expectation.

@@ -60,6 +60,15 @@
     EXPECT_EQ(log10SumLog10(none, none + 2), -kInf);
     const std::vector<float> f{-3.2f, -1.7f, -2.25f};
     EXPECT_NEAR(log10SumLog10(f), -1.5815827949394336817, 1e-5);
+    EXPECT_NEAR(log10SumLog10(f.data(), f.data() + 3), -1.5815827949394336817, 1e-5);
+    EXPECT_NEAR(log10SumLog10(f.data(), 1, 3), std::log10(std::pow(10, -1.7) + std::pow(10, -2.25)),
+                1e-5);
+    // An empty range sums to zero, whichever form it is given in.
+    EXPECT_EQ(log10SumLog10(three.data(), three.data()), -kInf);
+    EXPECT_EQ(log10SumLog10(three.data(), 2, 2), -kInf);
+    EXPECT_EQ(log10SumLog10(std::vector<double>{}), -kInf);
+    EXPECT_EQ(log10SumLog10(f.data(), f.data()), -kInf);
+    EXPECT_EQ(log10SumLog10(f.data(), 2, 2), -kInf);
 }
 
 TEST(LogSpace, CachedLogsAndFactorials)
@@ -156,6 +165,14 @@
     EXPECT_NEAR(l[0], -0.30102999566398119521, 1e-15);
     EXPECT_NEAR(l[1], -0.30102999566398119521, 1e-15);
 
+    // Part of an array: the larger neighbours neither count nor change.
+    float part[] = {5, 0, 0, 7};
+    normalizeFromLog10(part + 1, part + 3);
+    EXPECT_EQ(part[0], 5.0f);
+    EXPECT_NEAR(part[1], 0.5, 1e-6);
+    EXPECT_NEAR(part[2], 0.5, 1e-6);
+    EXPECT_EQ(part[3], 7.0f);
+
     const double want[][3] = {
         {-0.12261811609722820646, -0.62261811609722820646, -2.1226181160972282065},
         {0.75401829581910886512, 0.23844152122270004623, 0.0075401829581910886512},
